When the rig's temporary folder is kept after a run, it should let someone follow what the programs did, but their output is mostly lost. Starting the kiosk again drops the output of its previous run. The lines a simulator writes while starting are read and thrown away, and output that no test asked for is lost. Please make a kept folder hold, for each program the rig starts, its output over all its starts, with the time and command line of each start and how each run ended. What tests read from the rig must stay the same, and a folder that is removed needs none of this.

The rig collects child output in several independent ways, and only the output of the kiosk's last run is written to a file for someone who looks at the folder afterwards. `cardReaderOutput()` and `scannerOutput()` append `readAll()` to a member, `kioskOutputFrom()` does the same for the kiosk, `startDevice()` reads into a local `QByteArray`, and `startUploader()` reads only to build an error text. Each of these reads removes the bytes from the `QProcess`, so whoever reads first decides whether the bytes survive.

The worst loss is in `startKiosk()`. It calls `m_kioskOutput.clear()` before starting the process again, and the comment there says that the previous run's output is dropped. That is right for a test, because `screensShown()` and `supervisorPresses()` should describe the current run. It is wrong for a kept folder, because in a restart test the first run is usually the interesting one, and it is the run that disappears.

`startDevice()` has a smaller version of the same problem. Everything up to the ready text goes into the local `output`, and a successful start only passes one line of it back through `readyLine`. Anything else the simulator said while starting, such as a warning about its scenario, is gone once the function returns. The printer has no output accessor in the rig's interface at all, so its later output reaches nobody.

The clearing in `startKiosk()` cannot simply go, because the tests rely on it, and it would not help the devices anyway. Writing each buffer to a file at teardown is not enough either, since by then the first kiosk run and the start-up lines have already been lost. Redirecting the processes to files with `setStandardOutputFile()` would make a complete copy, but the rig could then no longer read the output through `readAll()`, and every accessor would have to change.

What remains is to write the bytes at the moment they are taken. I introduce `takeOutput()`, which calls `readAll()`, appends the result to the program's record and returns the same bytes. Every place in this file that reads a child's output goes through it. Each caller gets exactly the bytes it got before, and the record is complete whoever asks first. This needs no new state in the class: the file on disk is the accumulator, and its name follows from `process.program()`.

`recordFile()` decides whether there is a record at all. It returns an empty name when the folder is to be removed, when it is not valid, or when the process has never been given a program. `appendToRecord()` does nothing for an empty name or for empty content. An ordinary run therefore does no extra file work, and polling a quiet process in a kept run writes nothing.

A single file per program needs marks between the runs. The kiosk and the uploader start their process with the same pair of calls as `startDevice()`, namely `start()` followed by `waitForStarted(ProgramStartMs)`. I move that pair into `startRecorded()`, which closes the record of the run before, starts the process and notes the new start. The callers keep their own error texts, because `errorString()` is still available on the process when `startRecorded()` returns false.

The start note holds the time, the process number, the arguments and those variables of the process's own environment that begin with `ZARN_`. The arguments alone would not be enough for the kiosk: its customer script and its kill point are probably passed through the environment, and without them two runs of the kiosk look alike in the record. I sort the variables so that the notes of two runs can be compared. The rest of the environment is noise and stays out.

The end note comes from `noteEnd()`. It first takes whatever is still unread, because a second `start()` on the same `QProcess` gives no later chance to read it. It then writes either the exit code or that a signal ended the process. On Unix, `CrashExit` means exactly that a signal ended it, which covers a simulated power cut as well as a simulator that does not handle SIGTERM. If the last start failed, `error()` is `FailedToStart` and no end is noted, since otherwise the record would claim exit code 0 for a process that never ran.

Take a kiosk that prints `customer: sees screen A`, is killed, and is started again to print `customer: sees screen B`. At present `m_kioskOutput` holds only the second line after the restart, and the first exists nowhere. With the new code `kioskOutputFrom(0)` still returns only the second line. In a kept folder the kiosk's record holds a start note, the line for A, `ended by a signal`, a second start note with its own process number, the line for B and finally the second run's end.

For a device, suppose `scanner-sim` writes `loading` and then `listening on 127.0.0.1:40123`. Today `readyLine` becomes the second line, and `loading` is lost with the local variable. Afterwards `readyLine` is the same, `scannerOutput()` still begins after these lines, and `programs/scanner-sim.txt` in the kept folder has both of them under the start note.

The order in the destructor matters. `keepHostTraffic()` probably still fetches the kiosk's last output for a file of its own, so `noteEnd()` must not empty the process before it. I therefore close the records after `keepHostTraffic()`, inside the same `autoRemove()` condition. By then the kiosk and the devices have been stopped, so their exit status is normally known. If a process is still running in spite of that, its output is kept and no end is invented.

A failure to write the record must not disturb a test, so `appendToRecord()` gives up silently when the file cannot be opened. It sets the permissions to the owner only, because the output and the command lines belong to the site. Each note starts with a line break, since a killed program may leave its last line unfinished and the note would otherwise stick to it. The price is an empty line before most notes, which I accept.

A test should start the kiosk twice in a kept folder, with a kill in between. It should expect both runs in the record in order, with two start notes and `ended by a signal` between them, while `kioskOutput()` shows only the second run. It should also restart the scanner without ever calling `scannerOutput()` and find the start-up lines of both starts. A last case should check that a folder to be removed gets no `programs` folder at all.

@@ -19,8 +19,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTime>
 #include <QUuid>
 
 #include <csignal>
@@ -83,6 +85,86 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A kept folder holds a record of each program the rig started, programs/NAME.txt: its output over
+// all its starts, with a note at each start and each end. The name is empty when there is nothing
+// to record: for a folder that is removed with the rig, or a process that was never started.
+QString recordFile(const QTemporaryDir &folder, const QProcess &process)
+{
+    if (folder.autoRemove() || !folder.isValid() || process.program().isEmpty())
+        return QString();
+    return folder.path() + QStringLiteral("/programs/") + QFileInfo(process.program()).fileName()
+        + QStringLiteral(".txt");
+}
+
+// A record that cannot be written is left as it is: it must not make a test fail.
+void appendToRecord(const QString &fileName, const QByteArray &content)
+{
+    if (fileName.isEmpty() || content.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(fileName).path());
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(content);
+}
+
+// The note begins with a line break, because a killed program may have left its last line
+// unfinished.
+void noteInRecord(const QTemporaryDir &folder, const QProcess &process, const QString &text)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    appendToRecord(recordFile(folder, process), QStringLiteral("\n--- %1 ").arg(time).toUtf8() + text.toUtf8() + '\n');
+}
+
+// Reads what the process has written since the last read. All reading of a program's output goes
+// through here, since bytes once read are gone from the process and the record would miss them.
+QByteArray takeOutput(const QTemporaryDir &folder, QProcess &process)
+{
+    const QByteArray output = process.readAll();
+    appendToRecord(recordFile(folder, process), output);
+    return output;
+}
+
+// Closes the record of a run: the output nobody has asked for yet, then how the process ended.
+// The output taken here no longer reaches the rig's own buffers.
+void noteEnd(const QTemporaryDir &folder, QProcess &process)
+{
+    if (process.program().isEmpty())
+        return;
+    takeOutput(folder, process);
+    // A process that never ran has no end, though its exit code reads 0.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return;
+    if (process.exitStatus() == QProcess::CrashExit)
+        noteInRecord(folder, process, QStringLiteral("ended by a signal"));
+    else
+        noteInRecord(folder, process, QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+}
+
+// Starts a program and waits until it runs; on false the process holds the reason. The run before
+// is closed first, as its unread output cannot be had after the new start.
+bool startRecorded(const QTemporaryDir &folder, QProcess &process, const QString &program,
+                   const QStringList &arguments)
+{
+    noteEnd(folder, process);
+    process.start(program, arguments);
+    if (!process.waitForStarted(ProgramStartMs))
+        return false;
+    if (folder.autoRemove())
+        return true;
+    // The variables set for the process steer it as much as its arguments do. They are sorted, so
+    // that the notes of two starts can be compared.
+    static const QRegularExpression ours(QStringLiteral("^ZARN_"));
+    QStringList command = process.processEnvironment().toStringList().filter(ours);
+    command.sort();
+    command << program << arguments;
+    noteInRecord(folder, process,
+                 QStringLiteral("started as process %1: ").arg(process.processId())
+                     + command.join(QLatin1Char(' ')));
+    return true;
+}
+
 } // namespace
 
 KioskRig::KioskRig(const QString &binFolder)
@@ -111,8 +193,13 @@
     for (QProcess *process : { &m_uploader, &m_scanner, &m_cardReader, &m_printer })
         stopProcess(*process);
     // Waits until the kiosk and the devices have stopped, so that the last requests are included.
-    if (!m_folder.autoRemove())
+    if (!m_folder.autoRemove()) {
         keepHostTraffic();
+        // Only now, because keepHostTraffic() still fetches the kiosk's last output for its own
+        // file, and noteEnd() leaves nothing to fetch.
+        for (QProcess *process : { &m_kiosk, &m_uploader, &m_scanner, &m_cardReader, &m_printer })
+            noteEnd(m_folder, *process);
+    }
     m_tesk.stop();
     m_jox.stop();
     m_database.reset();
@@ -273,8 +360,7 @@
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_site);
-    process.start(program(name), arguments);
-    if (!process.waitForStarted(ProgramStartMs)) {
+    if (!startRecorded(m_folder, process, program(name), arguments)) {
         *error = name + QStringLiteral(" did not start: ") + process.errorString();
         return false;
     }
@@ -285,7 +371,7 @@
     // the full limit. That is why the text is searched for again below.
     const bool ready = waitUntil(
         [&] {
-            output += process.readAll();
+            output += takeOutput(m_folder, process);
             return output.contains(readyText.toUtf8()) || process.state() == QProcess::NotRunning;
         },
         ProgramStartMs);
@@ -345,13 +431,13 @@
 // UTF-8 character.
 QString KioskRig::cardReaderOutput()
 {
-    m_cardReaderOutput += m_cardReader.readAll();
+    m_cardReaderOutput += takeOutput(m_folder, m_cardReader);
     return QString::fromUtf8(m_cardReaderOutput);
 }
 
 QString KioskRig::scannerOutput()
 {
-    m_scannerOutput += m_scanner.readAll();
+    m_scannerOutput += takeOutput(m_folder, m_scanner);
     return QString::fromUtf8(m_scannerOutput);
 }
 
@@ -401,11 +487,11 @@
     m_kiosk.setProcessChannelMode(QProcess::MergedChannels);
     m_kiosk.setWorkingDirectory(m_site);
     // Output, screens and presses are those of the current run; the previous run's are dropped
-    // here.
+    // here. The kiosk's record in a kept folder still has them.
     m_kioskOutput.clear();
-    m_kiosk.start(program(QStringLiteral("ZarnKiosk")),
-                  QStringList { QStringLiteral("/RUN"), QStringLiteral("--home"), m_site } + m_kioskSwitches);
-    if (!m_kiosk.waitForStarted(ProgramStartMs)) {
+    const QStringList arguments
+        = QStringList { QStringLiteral("/RUN"), QStringLiteral("--home"), m_site } + m_kioskSwitches;
+    if (!startRecorded(m_folder, m_kiosk, program(QStringLiteral("ZarnKiosk")), arguments)) {
         *error = QStringLiteral("ZarnKiosk did not start: ") + m_kiosk.errorString();
         return false;
     }
@@ -499,9 +585,8 @@
     m_uploader.setProcessEnvironment(environment);
     m_uploader.setProcessChannelMode(QProcess::MergedChannels);
     m_uploader.setWorkingDirectory(m_site);
-    m_uploader.start(program(QStringLiteral("zarnUpload")),
-                     { QStringLiteral("--home"), m_site, QStringLiteral("/run") });
-    if (!m_uploader.waitForStarted(ProgramStartMs)) {
+    if (!startRecorded(m_folder, m_uploader, program(QStringLiteral("zarnUpload")),
+                       { QStringLiteral("--home"), m_site, QStringLiteral("/run") })) {
         *error = QStringLiteral("zarnUpload did not start: ") + m_uploader.errorString();
         return false;
     }
@@ -511,7 +596,8 @@
     if (!waitUntil([&] { return uploaderPid() == m_uploader.processId() || m_uploader.state() == QProcess::NotRunning; },
                    ProgramStartMs)
         || uploaderPid() != m_uploader.processId()) {
-        *error = QStringLiteral("zarnUpload did not take its lock: ") + QString::fromUtf8(m_uploader.readAll());
+        *error = QStringLiteral("zarnUpload did not take its lock: ")
+            + QString::fromUtf8(takeOutput(m_folder, m_uploader));
         return false;
     }
     return true;
@@ -545,7 +631,7 @@
 // the end gives nothing.
 QByteArray KioskRig::kioskOutputFrom(qsizetype offset)
 {
-    m_kioskOutput += m_kiosk.readAll();
+    m_kioskOutput += takeOutput(m_folder, m_kiosk);
     return m_kioskOutput.mid(offset);
 }
 
